The UI root spells out its routing rules twice. Show and Hide each decide for themselves whether a screen or a popup owns an id, and FadeIn and FadeOut each repeat the fallback for a missing fade component. The first pair has already drifted: on a root without a popup manager, a show that no screen claims logs an error, while such a hide vanishes silently. Please report that hide too, in matching words, and state each rule once so the pairs can't diverge again. A hide that reaches no manager should still run neither callback. Other routing, fade behaviour and existing log texts stay the same.

Show and Hide answer the same question before they do anything else: which manager owns this id. Both fetch the screen manager, ask it ContainsItem with a ScreenDefinition built from the id, and fall back to the popup manager when the screen manager is missing or doesn't claim the id. The rule is written out in full in both bodies, and the comment explaining that an id with two templates counts as a screen stands only in Show.

The two copies no longer agree about the last case. When there is no popup manager either, Show has an else branch that logs an error naming the root and the id. Hide ends with a bare if, so the request disappears and nothing records it. A root set up without its popup manager is an authoring mistake, and whoever is looking for it gets a message or silence depending on which call happens to come first.

Take a root named Root that has a screen manager, no popup manager, and no screen template for the id Shop. Today Show with Shop logs "UI root 'Root' has no popup manager; 'Shop' is not shown." and Hide with Shop logs nothing. Afterwards the Show line is the same, character for character, and Hide logs "UI root 'Root' has no popup manager; 'Shop' is not hidden." Only the last word differs, so a search of the log for the first part finds both.

The smallest fix would be an else branch in Hide. That cures the symptom but leaves two full copies of the rule, which is how the difference could arise in the first place. I prefer to state the ownership decision once, in SendToManagerOf, and let Show and Hide supply only the call they want made on the chosen manager. It is a template in the unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. The fields it reads from the root are public, so it needs no special access.

The two managers are different types, so the request is a generic lambda that takes whichever manager was chosen. The present code writes Show<UiScreen> and Show<UiPopup> explicitly. Those are the default template arguments of the two managers' Show functions, so a plain manager.Show(...) selects the same instantiations. The string id converts to each manager's own key type at the call, as it does now.

The lambda captures by reference and moves the settings, the state events or the callbacks out of the enclosing parameters. That would be wrong if the request could run twice, but SendToManagerOf either returns right after the screen manager has run it, or passes it to the popup manager once, or doesn't run it at all. The lambda is also never stored, so the captured references can't outlive the Show or Hide call that made them.

I considered running the two hide callbacks when no manager takes the id, since the fades do run theirs when the fade component is missing. I'm leaving them alone. The popup manager's own contract is that nothing runs when no open popup has the id, and a caller that receives its hidden callback would reasonably believe that something was hidden. The error line is the right signal here, and callers see no change in when their callbacks fire.

FadeIn and FadeOut have the same shape of duplication, though these two copies still agree: hand the callback to the fade component, or log an error and run the callback on the spot. RunFade holds that rule now, and each function passes a small lambda naming the direction. A pointer to member would be shorter, but it ties this file to the exact parameter list of FadeComponent's functions, whereas a lambda only needs the call that is already made today.

The order inside RunFade matters. The error is logged before the callback runs, as now, and the root is not touched after the callback. That is worth preserving, because a callback may destroy the root, and RunFade holds the root only by reference. An empty callback is still tested before it is called. For a root named Root without a fade, FadeIn with a callback logs "UI root 'Root' has no fade; the fade ends at once." and then runs the callback, both before and after this work.

The comment at the top of the file describes the routing, so it should say what a root without a popup manager does with the leftover requests. The remark about ids with both templates, or with neither, moves from Show to the shared function, where it covers hides as well. I extend it slightly there, because the popup manager warns about a show it has no template for but ignores a hide for an id that isn't open.

A test should build a root without a popup manager, capture the log, and call Hide with an id that no screen has. It should expect one error that contains the id and the words "is not hidden", and neither callback called. A companion case should give the screen manager a template for the id and check that Hide logs no error about a popup manager, since the screen manager takes the request first. For the fades, one case per direction without a fade component is enough: one error, and the callback run before the call returns.

@@ -1,9 +1,9 @@
 /*
  * Routes each UI request from the root to the part that carries it out. Show and Hide ask the
  * screen manager first whether it has a template for the id, and what it doesn't claim goes to the
- * popup manager. Fades go to the fade component, or end at once without one, so waiting callbacks
- * still run. OnWake publishes the root through a shared slot that Instance reads, and gives both
- * managers the camera.
+ * popup manager; a root without one logs the request as an error. Fades go to the fade component,
+ * or end at once without one, so waiting callbacks still run. OnWake publishes the root through a
+ * shared slot that Instance reads, and gives both managers the camera.
  */
 #include "ui/UiKit/Managers/UiManager.h"
 
@@ -18,6 +18,36 @@
 struct RootSlot {
     engine::Ref<UiManager> instance;
 };
+
+// Runs `request` on the manager that owns the id. An id with both a screen and a popup template
+// counts as a screen. An id with neither falls through to the popup manager, which warns about a
+// show and ignores a hide. Without a popup manager the request doesn't run, and the error says what
+// was not done (`done` is "shown" or "hidden").
+template <class Request>
+void SendToManagerOf(const UiManager& root, const std::string& id, const char* done, Request request) {
+    auto* screens = root.screenManager.Get();
+    if (screens && screens->ContainsItem(UiScreenType::ScreenDefinition(id))) {
+        request(*screens);
+        return;
+    }
+    if (auto* popups = root.popupManager.Get()) {
+        request(*popups);
+        return;
+    }
+    engine::Log::Error("UI root '" + root.Name() + "' has no popup manager; '" + id + "' is not " + done + ".");
+}
+
+// Hands the callback to `start` with the root's fade component. Without one the fade ends at once;
+// the callback may destroy the root, so it comes last.
+template <class Start>
+void RunFade(const UiManager& root, UiManager::Callback callback, Start start) {
+    if (auto* fade = root.fadeComponent.Get()) {
+        start(*fade, std::move(callback));
+        return;
+    }
+    engine::Log::Error("UI root '" + root.Name() + "' has no fade; the fade ends at once.");
+    if (callback) callback();
+}
 }  // namespace
 
 UiManager* UiManager::Instance() {
@@ -36,44 +66,23 @@
 void UiManager::Show(const std::string& id, const std::string& showReason,
                      std::shared_ptr<FlowKit::IScreenSettings> settings,
                      std::shared_ptr<FlowKit::IScreenStateEvents> stateEvents) {
-    auto* screens = screenManager.Get();
-    // An id with both a screen and a popup template counts as a screen. An id with neither falls
-    // through to the popup manager, which warns and shows nothing.
-    if (screens && screens->ContainsItem(UiScreenType::ScreenDefinition(id))) {
-        screens->Show<UiScreen>(id, showReason, std::move(settings), std::move(stateEvents));
-        return;
-    }
-    if (auto* popups = popupManager.Get())
-        popups->Show<UiPopup>(id, showReason, std::move(settings), std::move(stateEvents));
-    else
-        engine::Log::Error("UI root '" + Name() + "' has no popup manager; '" + id + "' is not shown.");
+    SendToManagerOf(*this, id, "shown", [&](auto& manager) {
+        manager.Show(id, showReason, std::move(settings), std::move(stateEvents));
+    });
 }
 
 void UiManager::Hide(const std::string& id, const std::string& result, Callback hideCallback, Callback hiddenCallback) {
-    auto* screens = screenManager.Get();
-    if (screens && screens->ContainsItem(UiScreenType::ScreenDefinition(id))) {
-        screens->Hide(id, result, std::move(hideCallback), std::move(hiddenCallback));
-        return;
-    }
-    if (auto* popups = popupManager.Get()) popups->Hide(id, result, std::move(hideCallback), std::move(hiddenCallback));
+    SendToManagerOf(*this, id, "hidden", [&](auto& manager) {
+        manager.Hide(id, result, std::move(hideCallback), std::move(hiddenCallback));
+    });
 }
 
 void UiManager::FadeIn(Callback callback) {
-    if (auto* fade = fadeComponent.Get()) {
-        fade->FadeIn(std::move(callback));
-        return;
-    }
-    engine::Log::Error("UI root '" + Name() + "' has no fade; the fade ends at once.");
-    if (callback) callback();
+    RunFade(*this, std::move(callback), [](FadeComponent& fade, Callback done) { fade.FadeIn(std::move(done)); });
 }
 
 void UiManager::FadeOut(Callback callback) {
-    if (auto* fade = fadeComponent.Get()) {
-        fade->FadeOut(std::move(callback));
-        return;
-    }
-    engine::Log::Error("UI root '" + Name() + "' has no fade; the fade ends at once.");
-    if (callback) callback();
+    RunFade(*this, std::move(callback), [](FadeComponent& fade, Callback done) { fade.FadeOut(std::move(done)); });
 }
 
 void UiManager::FadeInOut(Callback inCallback, Callback outCallback) {
